In the shuttering summary page test, the checks on the end of the page are too weak. A misplaced rule line passes, and so does a design summary title missing from the page's texts. Both should fail the test, so that it guards the stated layout.

The comment in this test says that the rule line lies between the limits table and the design summary, but the loop below it only counts LineShape items and expects one. Nothing reads where that line is. The check on the note has a similar hole: it compares heading with the direct result of texts.indexOf for the summary title. indexOf gives -1 for an absent text, and heading is already asserted to be at least 0, so the comparison succeeds without a title.

Two examples show this. Suppose the only rule is at y 2000 while the last limits row is at y 9000. At present ruleLines is 1 and the test is satisfied; with the positions compared, 2000 is not greater than 9000 and the test fails. Suppose the title is not among the texts and heading is 30. At present 30 > -1 holds; with the title's index asserted first, -1 fails the assertion.

I take the positions from the same loop, because LineShape and TextRun both carry their y in twips from the top of the paper. Comparing item order would be shorter, but it would only show when the line is drawn, whereas the comment speaks of where it lies. The limits table is represented by the first cell of its last row. That text, "Construction Load:", also stands in an earlier row of the table, so the loop keeps the latest match, which relies on rows being drawn from top to bottom. I allow the rule to touch the top of the title's line box, since the box's top is not the top of its letters.

A starting value of -1 must not recreate the same hole. A missing limits row would let the first comparison pass, so limitsY needs its own assertion. A missing title leaves titleY at -1, which already fails against any rule on the paper. The count of one rule stays as it is, and the report should probably meet the new expectations as it stands, because they only spell out the layout the comment describes.

@@ -102,11 +102,26 @@
     // The rule line lies between the limits table and the design summary, and the slab depth
     // note ends the page.
     const auto &items = Page().PageAt(1).items;
-    // Counts the line shapes among the page's items; text and other items add 0.
+    // Counts the line shapes among the page's items and notes the y of the rule, of the last
+    // limits row and of the design summary title. An earlier limits row has the last row's text
+    // too, so the latest match counts.
     int ruleLines = 0;
-    for (const auto &item : items)
-        ruleLines += std::holds_alternative<vx::printview::LineShape>(item) ? 1 : 0;
+    double ruleY = -1.0, limitsY = -1.0, titleY = -1.0;
+    for (const auto &item : items) {
+        if (const auto *line = std::get_if<vx::printview::LineShape>(&item)) {
+            ++ruleLines;
+            ruleY = line->y1;
+        } else if (const auto *run = std::get_if<vx::printview::TextRun>(&item)) {
+            if (run->text == limits.Cell(limits.Rows(), 1).text)
+                limitsY = run->y;
+            else if (run->text == summary.Cell(1, 1).text)
+                titleY = run->y;
+        }
+    }
     EXPECT_EQ(ruleLines, 1); // no client, so no rule below the header
+    ASSERT_GE(limitsY, 0.0);
+    EXPECT_GT(ruleY, limitsY);
+    EXPECT_LE(ruleY, titleY);
     // Copies the page texts into a QStringList so that indexOf and mid can be used below.
     const QStringList texts = [&] {
         QStringList list;
@@ -118,8 +133,11 @@
     // called with it.
     const auto heading = texts.indexOf("Slab Depth");
     ASSERT_GE(heading, 0);
-    // The heading must come after the design summary title, which is found by its own text.
-    EXPECT_GT(heading, texts.indexOf(summary.Cell(1, 1).text));
+    // The heading must come after the design summary title, which is found by its own text. An
+    // absent title gives -1, which every heading would pass, so its presence is asserted first.
+    const auto title = texts.indexOf(summary.Cell(1, 1).text);
+    ASSERT_GE(title, 0);
+    EXPECT_GT(heading, title);
     // The texts from the heading on are joined with spaces, so the note still matches if it is
     // split over several text items.
     EXPECT_TRUE(texts.mid(heading).join(" ").contains(
